What a read asks of the player is spread out. The property names are in one list, their request ids in a second that must keep the same order by hand, and the expected types and defaults are further down, where the media item is built. If the two lists drift apart, the item quietly shows a wrong value, or there is no item. Each property of a read should have its name, type and position stated together, and a value read as the wrong type should fail to compile. The queries, their order, their request ids and the resulting items must stay as they are today.

A read sends one `get_property` query per name in `propertyNames`, and the position in that array is the request id of the reply. The enum in `namespace query` repeats the same twelve positions under C++ names, and `item()` uses those names to look replies up. The comment above the enum says outright that both lists must keep the same order.

The compiler checks only part of that agreement. `count` sizes the array, so a thirteenth name without an enumerator is an error. An enumerator without a name, however, leaves a null pointer at the end of the array, and two names in the wrong order go unnoticed.

Suppose someone swaps "duration" and "time-pos" in `propertyNames` but not in the enum. For a track of 240 seconds that is at second 60, `item()` then takes 60 as the length and 240 as the elapsed time. `DesktopTimeline::remaining` never goes below 0, so the item claims a length of 60 with 0 remaining. Both values are numbers, so nothing complains.

A swap across types fails differently. If "pause" and "speed" change places, reply 4 holds 1.0, `boolean()` gives absent for it, and `item()` returns nothing because the pause state is required. The player would then look idle, which is a misleading symptom for a mistake in a list.

The type and the default of each property are in a third place. `item()` chooses `text`, `number`, `boolean`, `integer` or `artist` at each lookup and follows most of them with a `value_or`. To learn what happens to a missing "speed", one has to find the `rate` line, far from the name. I want all of this in two adjacent declarations: a `PlayerState` struct, whose member initialisers are the defaults, and a `properties` table, whose rows join a name, a member and a reader.

The request id then needs no declaration of its own. `read()` walks `properties` to build the queries, and `stateFrom()` walks the same array to store the replies, so the id is the index in both. Moving a row moves the query and the handling of its answer together. The order is still a contract, though. Callers of `item()`, a fuzzer and the tests among them, hand in replies keyed by number, so the rows keep the present order from "path" at 0 to "idle-active" at 11, and the comment on the table says that a new property goes at the end.

I considered keeping the enum and giving each table row its enumerator, with a `static_assert` that row and id agree. That would catch a swap, but it keeps the second list and does nothing for the types and defaults. A tuple of typed property objects would also work, but it needs a fold over the tuple for each pass. A plain array with one function pointer per row is easier to read, and two ordinary loops are enough.

The function pointer comes from a small template, `storeIn`, which takes the member and the reader as template arguments. A plain assignment would not be strict enough, because an optional `double` converts to an optional `bool` without an error. I therefore assert that the member is either exactly the type the reader gives or an optional of that type. Pairing `pause` with `number` then stops the build. The assertion cannot tell `duration` from `timePos`, since both are `double`, but name and member now stand side by side in one row, where such a slip is easy to spot.

Two members have to stay optional. `pause` has no sensible default, because without it there is no item. `mediaTitle` is optional because today an empty title from the player is used as it is, while an absent one leads to the file name or to the player's name. Folding both into an empty string would change what is shown. `path` can be a plain string, because the present check treats an absent path and an empty one alike.

The idle flag needs a moment's thought. The present code compares an optional with `true`, so an absent answer does not count as idle. A `bool` that starts as false and changes only when a real boolean arrives means the same. The same rule covers wrong types everywhere: `storeIn` leaves the member alone when the reader gives nothing. A "speed" reply holding the text "fast" therefore gives a rate of 1 now and afterwards, and the rate is still 0 while the player buffers.

As a full example, take replies with "/music/a.flac" at 0, false at 4, true at 10, 2 at 7 and 3 at 8, and nothing else. Today `length` is 0, so seeking is off despite the true at 10. Position 2 gives a previous entry, and 2 + 1 < 3 is false, so there is no next one. The item is playing at rate 1. With the table, ids 0, 4, 7, 8 and 10 fill `path`, `pause`, `playlistPos`, `playlistCount` and `seekable`, the other members keep their initialisers, and `controlsOf()` evaluates the same three conditions. The guard against `INT64_MAX` moves there with them, so `position + 1` still cannot overflow.

With the values gathered in one struct, `item()` no longer needs its run of local variables. The choice of title and the playlist arithmetic become `titleOf()` and `controlsOf()`, which leaves `item()` with the conditions for having an item at all and the construction of the result. The order inside that construction matters once: the title depends on whether `localFile` has a value, and `localFile` is moved into the last member. Braced initialisers are evaluated in order, so the title is settled before the move.

`send()` holds a related duplicate. It spells the "path" query again and rebuilds the identity by joining the prefix to the path, which has to match what `item()` wrote or every command is refused. I let both use `identityOf()` and a shared `pathProperty`, and `read()` and `send()` build their queries with the same `getProperty()`. The path is still compared raw, not resolved against the working directory. `send()` still looks at reply 0, because its batch has a single query.

No caller should notice any of this, so the existing tests are the first check. Beyond them, a test should pin the twelve names in their order as a fake player receives them. It should also leave out one reply at a time and check the default that results, including the missing item when "path" or "pause" is absent. A case with an empty "media-title" is worth having too, since that is the distinction a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Reads and steers an mpv player over its JSON IPC socket. read() asks for a fixed batch of
- * properties through one exchange(), and item() turns the replies into a media item. control() and
+ * Reads and steers an mpv player over its JSON IPC socket. read() asks for the properties of one
+ * table through one exchange(), and item() turns the replies, which the same table stores in a
+ * PlayerState, into a media item. control() and
  * seek() go through send(), which asks for the path again and acts only while it matches the
  * item's identity. The object holds nothing but the socket path, so each call connects anew.
  * Without the private folder that prepareSocketDirectory() makes, exchange() returns no replies.
@@ -27,6 +28,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 using nlohmann::json;
 using platform::Fd;
@@ -41,32 +44,10 @@
 constexpr std::chrono::milliseconds replyDeadline{500};
 constexpr std::size_t receiveChunk = 4096;
 
-// The queries of a read, in request-id order.
-namespace query {
-// Each value is at once the index into propertyNames and the request id of its reply, so both
-// lists must keep the same order: speed is 6, propertyNames[6] is "speed", and reply 6 holds its
-// value. count has to stay last, as it sizes the array.
-enum : std::size_t {
-    path,
-    mediaTitle,
-    duration,
-    timePos,
-    pause,
-    pausedForCache,
-    speed,
-    playlistPos,
-    playlistCount,
-    metadata,
-    seekable,
-    idleActive,
-    count
-};
-} // namespace query
-
-// "paused-for-cache" is the name mpv serves for its buffering flag.
-constexpr const char* propertyNames[query::count] = {
-    "path",  "media-title",  "duration",       "time-pos", "pause",    "paused-for-cache",
-    "speed", "playlist-pos", "playlist-count", "metadata", "seekable", "idle-active"};
+// Asked for by a read and again before each command.
+constexpr const char* pathProperty = "path";
+// Shown where the player gives no title or no artist.
+constexpr const char* playerName = "IINA";
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -82,8 +63,8 @@
     return member == reply->second.end() ? nullptr : &*member;
 }
 
-// These readers give absent for a missing reply and for a value of the wrong type alike, so item()
-// can put one default in place of both.
+// These readers give absent for a missing reply and for a value of the wrong type alike, so the
+// defaults in PlayerState stand in for both.
 std::optional<std::string> text(const MpvReplies::Reply* value) {
     if (!value || !value->is_string())
         return std::nullopt;
@@ -132,6 +113,75 @@
             found = value.get<std::string>();
     }
     return found;
+}
+
+// What a read learns from the player. A member keeps its default when its reply is missing or has
+// a value of the wrong type.
+struct PlayerState {
+    std::string path;
+    // Optional because an empty title is shown as it is, while an absent one is replaced.
+    std::optional<std::string> mediaTitle;
+    double duration = 0;
+    double timePos = 0;
+    // Optional because there is no item without a known pause state.
+    std::optional<bool> pause;
+    bool pausedForCache = false;
+    double speed = 1;
+    std::int64_t playlistPos = 0;
+    std::int64_t playlistCount = 0;
+    std::string artist = playerName;
+    bool seekable = false;
+    // Only a definite true counts as idle; an absent answer does not.
+    bool idleActive = false;
+};
+
+// Puts the value that Reader finds in a reply into the member Field.
+template <auto Field, auto Reader>
+void storeIn(PlayerState& state, const MpvReplies::Reply* value) {
+    using Member = std::remove_reference_t<decltype(state.*Field)>;
+    using Value = typename decltype(Reader(value))::value_type;
+    // Without this, a number would silently convert to a bool.
+    static_assert(std::is_same_v<Member, Value> || std::is_same_v<Member, std::optional<Value>>,
+                  "the reader gives another type than the member holds");
+    if (auto found = Reader(value))
+        state.*Field = std::move(*found);
+}
+
+// One property of a read: mpv's name for it and what becomes of its reply.
+struct Property {
+    const char* name;
+    void (*store)(PlayerState& state, const MpvReplies::Reply* value);
+};
+
+// The index of a row is the request id of its query and so of its reply. Callers of item() number
+// their replies the same way, so a new property goes at the end.
+constexpr Property properties[] = {
+    {pathProperty, storeIn<&PlayerState::path, text>},
+    {"media-title", storeIn<&PlayerState::mediaTitle, text>},
+    {"duration", storeIn<&PlayerState::duration, number>},
+    {"time-pos", storeIn<&PlayerState::timePos, number>},
+    {"pause", storeIn<&PlayerState::pause, boolean>},
+    // The name mpv serves for its buffering flag.
+    {"paused-for-cache", storeIn<&PlayerState::pausedForCache, boolean>},
+    {"speed", storeIn<&PlayerState::speed, number>},
+    {"playlist-pos", storeIn<&PlayerState::playlistPos, integer>},
+    {"playlist-count", storeIn<&PlayerState::playlistCount, integer>},
+    {"metadata", storeIn<&PlayerState::artist, artist>},
+    {"seekable", storeIn<&PlayerState::seekable, boolean>},
+    {"idle-active", storeIn<&PlayerState::idleActive, boolean>},
+};
+
+// The command that asks for a property.
+json getProperty(const char* name) {
+    return json::array({"get_property", name});
+}
+
+// The state that the replies to a read describe.
+PlayerState stateFrom(const std::map<std::size_t, MpvReplies::Reply>& replies) {
+    PlayerState state;
+    for (std::size_t id = 0; id < std::size(properties); ++id)
+        properties[id].store(state, data(replies, id));
+    return state;
 }
 
 // Writes everything; the socket's send timeout bounds a stalled peer.
@@ -161,6 +211,27 @@
     // On failure the empty path makes onDisk() leave a relative name as it is, and
     // readableFileURL() then refuses it.
     return error ? std::filesystem::path() : folder;
+}
+
+// The identity uses the path exactly as the player gave it, not the resolved one, because send()
+// compares it with a fresh raw answer.
+std::string identityOf(const std::string& path) {
+    return "iina:" + path;
+}
+
+// The player's title, else the name of a readable local file, else the player's name.
+std::string titleOf(const PlayerState& state, bool isLocalFile) {
+    if (state.mediaTitle)
+        return *state.mediaTitle;
+    return isLocalFile ? LocalFile::lastPathComponent(state.path) : std::string(playerName);
+}
+
+// Positions count from 0: at position 2 of 3 there is a previous entry but no next one. The
+// INT64_MAX test keeps position + 1 from overflowing.
+DesktopMedia::Controls controlsOf(const PlayerState& state, double length) {
+    const std::int64_t position = state.playlistPos;
+    return {state.seekable && length > 0, position > 0,
+            position < INT64_MAX && position + 1 < state.playlistCount};
 }
 
 // Where the file the player names is: a relative path from the player's folder; a URL or an
@@ -288,8 +359,8 @@
 
 std::optional<MediaItem> IINAMedia::read() const {
     std::vector<json> queries;
-    for (const char* name : propertyNames)
-        queries.push_back(json::array({"get_property", name}));
+    for (const Property& property : properties)
+        queries.push_back(getProperty(property.name));
     pid_t peer = 0;
     auto replies = exchange(queries, &peer);
     return item(replies, workingDirectoryOf(peer));
@@ -297,62 +368,38 @@
 
 std::optional<MediaItem> IINAMedia::item(const Replies& replies,
                                          const std::filesystem::path& workingDirectory) {
-    // Only a definite true counts as idle; an absent answer does not.
-    if (boolean(data(replies, query::idleActive)) == true)
-        return std::nullopt;
-    auto file = text(data(replies, query::path));
-    auto paused = boolean(data(replies, query::pause));
+    const PlayerState state = stateFrom(replies);
+    if (state.idleActive)
+        return std::nullopt;
     // Path and pause state are required, as identity and playing depend on them. The other
     // properties have defaults.
-    if (!file || file->empty() || !paused)
-        return std::nullopt;
-
-    auto localFile = LocalFile::readableFileURL(onDisk(*file, workingDirectory));
-    std::string title;
-    if (auto mediaTitle = text(data(replies, query::mediaTitle)))
-        title = *mediaTitle;
-    else if (localFile)
-        title = LocalFile::lastPathComponent(*file);
-    else
-        title = "IINA";
-    std::string subtitle = artist(data(replies, query::metadata)).value_or("IINA");
-
-    // An unknown length becomes 0, which also turns seeking off below and leaves 0 remaining.
-    double length = DesktopTimeline::duration(number(data(replies, query::duration)).value_or(0));
-    double elapsed = number(data(replies, query::timePos)).value_or(0);
-    auto position = integer(data(replies, query::playlistPos)).value_or(0);
-    auto count = integer(data(replies, query::playlistCount)).value_or(0);
-    bool canSeek = boolean(data(replies, query::seekable)).value_or(false) && length > 0;
-    bool buffering = boolean(data(replies, query::pausedForCache)).value_or(false);
-    // While the player buffers, the rate is 0 although playing stays true, as the position does
-    // not advance.
-    double rate = buffering ? 0 : number(data(replies, query::speed)).value_or(1);
-
-    // Positions count from 0: at position 2 of 3 there is a previous entry but no next one. The
-    // INT64_MAX test keeps position + 1 from overflowing.
-    DesktopMedia::Controls controls{canSeek, position > 0,
-                                    position < INT64_MAX && position + 1 < count};
-    // The identity uses the path exactly as the player gave it, not the resolved one, because
-    // send() compares it with a fresh raw answer.
-    return MediaItem{.identity = "iina:" + *file,
+    if (state.path.empty() || !state.pause)
+        return std::nullopt;
+
+    auto localFile = LocalFile::readableFileURL(onDisk(state.path, workingDirectory));
+    // An unknown length becomes 0, which also turns seeking off and leaves 0 remaining.
+    const double length = DesktopTimeline::duration(state.duration);
+    return MediaItem{.identity = identityOf(state.path),
                      .bundle = std::string(PlayerBundles::iina),
-                     .title = title,
-                     .subtitle = subtitle,
+                     .title = titleOf(state, localFile.has_value()),
+                     .subtitle = state.artist,
                      .duration = length,
-                     .remaining = DesktopTimeline::remaining(length, elapsed),
-                     .playing = !*paused,
+                     .remaining = DesktopTimeline::remaining(length, state.timePos),
+                     .playing = !*state.pause,
                      .canControl = true,
-                     .playbackRate = rate,
-                     .desktop = controls,
+                     // While the player buffers, the rate is 0 although playing stays true, as
+                     // the position does not advance.
+                     .playbackRate = state.pausedForCache ? 0 : state.speed,
+                     .desktop = controlsOf(state, length),
                      .localArtworkURL = std::move(localFile)};
 }
 
 // Takes two exchanges, one to compare the path and one for the command. True only when mpv answers
 // "success"; a missing reply counts as failure.
 bool IINAMedia::send(const json& command, const MediaItem& item) const {
-    Replies now = exchange({json::array({"get_property", "path"})});
+    Replies now = exchange({getProperty(pathProperty)});
     auto file = text(data(now, 0));
-    if (!file || "iina:" + *file != item.identity)
+    if (!file || identityOf(*file) != item.identity)
         return false; // the player has moved on; leave it alone
     Replies answer = exchange({command});
     auto reply = answer.find(0);
